The stage's frame drawing and control placement repeat themselves. The checks for a missing player or frame are written twice, and each paint of a frame asks the player for that frame two times, once to draw it and once to work out its rectangle. The same centring arithmetic appears for the frame and for the controls, and the controls' 20 px gap and 200 px minimum width are bare numbers. Please state each of these once, so that a later layout change cannot miss a copy. Frame geometry, control geometry and control visibility must stay exactly as they are.

The weakness is that `frameRect` and `paintEvent` both answer the same question for themselves: is there a player, and does it have a frame? Each one tests `player_`, calls `currentFrame()` and then tests `isNull()`. On top of that, `paintEvent` passes `frameRect()` to `drawImage`, so the whole sequence runs again inside the paint. One paint with a frame therefore calls `currentFrame()` twice on the player.

The double call is wasteful, but the looser coupling bothers me more. The rectangle comes from the size of one `QImage` and the pixels come from another. In practice the two calls follow each other directly and probably return the same image. Still, nothing in `paintEvent` guarantees that, and if the aspect ratios differed the frame would be drawn stretched. Computing the rectangle from the image that is about to be drawn removes that assumption altogether.

The second repetition is the centring. `frameRect` halves the leftover width and height to position the fitted frame, and `placeControls` halves the leftover width again to position the controls. The gap is also written in two forms: as 20 below the controls, and as 40 subtracted from the width, which is twice the same gap. Someone who changes the 20 has to know that the 40 belongs to it, and the comment above the width and the description at the top of the file repeat the number as well.

I want small file-local functions in an anonymous namespace rather than new private members. None of this needs the state of the widget beyond its size and its player, and the class declaration can stay untouched. `newestFrame` takes the player and returns its frame, or a null `QImage` without a player. `centredIn` centres a size in the stage. `fittedRect` combines the aspect fit with `centredIn` and returns an empty rectangle for a null frame. `player_` is a `QPointer`, which converts to the plain pointer that `newestFrame` takes, so a player that has been destroyed still counts as no player.

A shorter option would be to let `paintEvent` call `frameRect()` first and return when the result is empty. That removes one set of checks, but it still fetches the frame a second time for drawing, so the rectangle and the pixels would still come from separate calls. Passing the image into `fittedRect` solves both problems, and `frameRect()` becomes a single line with the same public signature. `MediaViewerTests.cpp` relies on `frameRect()` for its pixel positions and for `isEmpty()`, so its results have to stay identical.

For the frame, take a 1920×1080 image on a 1000×800 stage. The present lines scale it to 1000×562 and place it at x 0 and y 119, because (800 − 562) / 2 is 119. `fittedRect` makes the same `scaled` call with `Qt::KeepAspectRatio`, and `centredIn` does the same integer division, so the result is again 1000×562 at (0, 119). With a null frame both versions give a default `QRect`, and the paint returns before it creates a `QPainter`.

For the controls, assume a size hint of 480×40 on a 400×300 stage. Today the width is the smaller of 480 and 360, so 360, and the geometry is x 20, y 240, 360×40. In the new code `centredIn` first gives x 20 and y 130, and `moveTop` then sets y to 300 − 40 − 20, which is 240. I use `moveTop` and not `moveBottom`, because `QRect::bottom()` is one less than top plus height, and that would invite an off-by-one error. `moveTop` leaves the width and height alone.

The narrow case needs the existing nesting of `std::max` and `std::min`. On a stage 180 px wide, the width less both margins is 140, the minimum raises it to 200, and x becomes −10 both before and after. `std::clamp` looks tidier, but its upper bound would then be 140 with a lower bound of 200, which is undefined behaviour. I also correct the example in the comment: a 400 px stage gives at most 360, since a smaller hint gives a smaller width.

`updateControlsVisibility` has a milder form of the same problem, because it tests `player_` once to compute `playing` and again in the call to `setVisible`. A single expression that tests the player first and then asks `isPlaying()` gives the same answers. No player means hidden, a paused player means shown, and a playing one means shown only while `recentlyMoved_` is set. The short-circuit still protects the call on an absent player.

What a test should pin down is mostly the geometry: the 1920×1080 example, an empty rectangle without a frame, and the controls' rectangle on both a 400 px and a 180 px wide stage. A fake player that counts calls to `currentFrame()` could also check that one paint makes exactly one call. That count is the only difference that a player can notice. An existing fake would be affected only if it expected two calls, which seems improbable.

@@ -1,5 +1,5 @@
 /*
- * Paints the player's current frame fitted and centred, with a VideoControls child placed 20 px
+ * Paints the player's current frame fitted and centred, with a VideoControls child kControlsMargin
  * above the bottom edge. setPlayer reconnects the frame and playing signals and hands the player
  * to the controls. Each mouse move sets recentlyMoved_ and schedules a reset after kControlsLinger
  * through the injected singleShot; a generation counter lets only the newest timer clear the flag.
@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The gap in pixels below the controls, and on each side of them while the stage has room.
+constexpr int kControlsMargin = 20;
+// The controls get no narrower than this, even where the side margins no longer fit.
+constexpr int kControlsMinWidth = 200;
+
+// The player's newest frame; null without a player or before its first frame.
+QImage newestFrame(const VideoPlayer* player)
+{
+    return player ? player->currentFrame() : QImage();
+}
+
+// An item of the given size, centred in the stage.
+QRect centredIn(const QSize& stage, const QSize& item)
+{
+    return QRect(QPoint((stage.width() - item.width()) / 2, (stage.height() - item.height()) / 2), item);
+}
+
+// The frame's aspect fitted into the stage and centred; empty for a null frame.
+// Example: a 1920×1080 frame on a 1000×800 stage fits as 1000×562 at y 119.
+QRect fittedRect(const QSize& stage, const QImage& frame)
+{
+    if (frame.isNull()) return {};
+    return centredIn(stage, frame.size().scaled(stage, Qt::KeepAspectRatio));
+}
+
+} // namespace
 
 VideoStage::VideoStage(SingleShot singleShot, QWidget* parent) : QWidget(parent), singleShot_(std::move(singleShot))
 {
@@ -42,22 +71,17 @@
 
 QRect VideoStage::frameRect() const
 {
-    if (!player_) return {};
-    const QImage frame = player_->currentFrame();
-    if (frame.isNull()) return {};
-    // Example: a 1920×1080 frame on a 1000×800 stage fits as 1000×562 at y 119.
-    const QSize fitted = frame.size().scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return fittedRect(size(), newestFrame(player_));
 }
 
 void VideoStage::paintEvent(QPaintEvent*)
 {
-    if (!player_) return;
-    const QImage frame = player_->currentFrame();
+    // Fetched once, so that the rectangle always belongs to the image drawn.
+    const QImage frame = newestFrame(player_);
     if (frame.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(frameRect(), frame);
+    p.drawImage(fittedRect(size(), frame), frame);
 }
 
 void VideoStage::resizeEvent(QResizeEvent*) { placeControls(); }
@@ -79,18 +103,19 @@
 void VideoStage::placeControls()
 {
     const QSize hint = controls_->sizeHint();
-    // The controls take their hinted width, shrunk to leave 20 px on each side but never under
-    // 200; on a 400 px stage that gives 360.
-    const int w = std::max(200, std::min(hint.width(), width() - 40));
-    controls_->setGeometry((width() - w) / 2, height() - hint.height() - 20, w, hint.height());
+    // The controls take their hinted width, shrunk to leave the margin on each side but never
+    // under the minimum; on a 400 px stage that gives at most 360.
+    const int w = std::max(kControlsMinWidth, std::min(hint.width(), width() - 2 * kControlsMargin));
+    QRect rect = centredIn(size(), QSize(w, hint.height()));
+    rect.moveTop(height() - hint.height() - kControlsMargin);
+    controls_->setGeometry(rect);
 }
 
 void VideoStage::updateControlsVisibility()
 {
-    const bool playing = player_ && player_->isPlaying();
     // Hidden without a player; otherwise shown while paused, or while playing within the linger
     // after a move.
-    controls_->setVisible(player_ && (!playing || recentlyMoved_));
+    controls_->setVisible(player_ && (!player_->isPlaying() || recentlyMoved_));
 }
 
 } // namespace vesk
